When an overlay test fails, the output rarely says what the overlay was showing. Several checks on widths, heights and the shadow's alpha print just the expression that was false, without the measured number. A comparison gives its two values, but not the dictation state, the sizes or the texts on screen around it. A failure on another machine, with other fonts, then needs a second run with extra printing. A failed test that builds an overlay should describe that overlay as the test left it, and those size and alpha checks should give their numbers. Passing tests should print nothing new, and no check may become weaker.

Several of the checks on sizes in this test are plain QVERIFY calls on an inequality, such as message->width() <= 260 or the height of the card being greater than shortHeight + 30. When one of them fails, Qt Test prints the expression and the fact that it was false. The measured number is lost, and that number is the first thing I want to know.

These numbers depend on font metrics, so they are the likeliest ones to differ between machines. A message that is one pixel too wide points at rounding, while one that is a hundred pixels too wide points at wrapping that did not happen at all. The present output looks the same for both, so the failure cannot be sorted without running the test again with extra printing.

The second gap is context. A QCOMPARE prints its two values, but it does not say which state the overlay was in, how large the view was or which widgets were on screen. The rig knows all of that at the moment of failure, and its destructor throws the view away without a word.

The destructor is a good place to speak up. A failing check in the body of a test returns from the test function, so the rig goes out of scope straight afterwards, with the view still shown and in the state that the check saw. QTest::currentTestFailed() tells the destructor whether this test has failed. I only have to report before view.reset(), because afterwards there is nothing left to describe. The state, clock and clipboard live in the base class, so they are still valid at that point too.

The alternative is to attach a description of the overlay to each check. That would mean turning every QCOMPARE into something longer, and each new test would have to remember to do the same. With the report in the rig, any test that builds a ViewRig gets it for free, and the checks themselves stay readable. The explicit messages are then needed just for the inequalities, where the number itself is missing.

The report starts with the state, through stateName, which returns the name of the case and adds the message for an error. It goes on with the view's actual size, its size hint, the content's fitting size and the background colour with its alpha. Actual size next to size hint matters because settle() resizes the view to the hint. If the two differ in a report, something changed after the last settle, and that is a common reason for reading stale geometry.

After that comes one line for each visible widget under the view: its class, its object name, its position relative to the view, its size and what it shows. Positions are mapped to the view with mapTo, because a widget's own geometry is relative to its parent, and nested rows would otherwise give coordinates that cannot be compared. Hidden widgets are skipped, since the question is what was on screen.

For what a widget shows, shownBy asks OverlayText for shownLines() rather than text(). The widget keeps the full text even when it paints a cut version, so printing text() would hide an unwanted ellipsis. The painted lines are joined with a slash between spaces, which also makes the wrapping visible. Labels, the elapsed clock and buttons give their text, and a SymbolBadge gives the name of its symbol. Any other widget gives an empty string, and its line still carries the class, place and size.

Take the long error in the capsule, and suppose that the message comes out 271 px wide. At present the output names message->width() <= 260 as false, and that is all. With the new check it also says "message width is 271, against a bound of 260". The report that follows lists the state as error with its message, and the OverlayText with the lines it painted, so it is clear at once whether the text wrapped.

The shadow test is the other example. It builds no rig, so it gets no report, and its two alpha bounds have to speak for themselves. If the middle pixel had an alpha of 98, the present check would just say that the value is not above 100. The new one says "alpha in the middle is 98, against a bound of 100". I read the pixel once into strongest and use it for both bounds, which are still above 100 and at most 116.

None of the limits move. The capsule's bound is still 260 + 8 + 28 + 20, which is 316, and the short message must still stay below 160. The card must still grow by more than 30 px and wrap to at least three lines, and the result with a failed translation must still be taller than the plain one. Where a value appears both in the check and in its message, I mostly keep it in a local, so that the number printed is the number tested. For the line count and for the start of the message I print the lines themselves, which say more than a count would.

I print with the printf form of qInfo and qUtf8Printable. That form needs no further include, and the texts contain characters such as the ellipsis, which have to survive as UTF-8. Each widget gets its own call rather than being part of one long message, so the log stays readable line by line. An informational message does not count as a failure, so the report cannot change a result, and it runs just when the test has already failed.

There are two limits to accept. If a check fails inside a helper function, it returns from the helper alone, so the report shows the overlay at the end of the test and not at the moment of that failure. The comment on the destructor therefore says "as the test left it". A test that builds two rigs prints two reports after a failure, the later rig first, and the state and texts in each should be enough to tell them apart.

No new test function is needed, as this output appears just when something is already wrong. What has to hold is that the existing checks accept and reject the same values as before. A quick way to try the report by hand is to tighten one bound for a moment, for instance 160 to 10 for the short message, and to read what comes out. The output should then name the width and the bound, followed by the error state and the visible widgets.

@@ -26,6 +26,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The case of a state, with the message of an error, for the report of a failed test.
+QString stateName(const DictationState &dictation)
+{
+    switch (dictation.kind()) {
+    case DictationState::Kind::idle:
+        return u"idle"_qs;
+    case DictationState::Kind::listening:
+        return u"listening"_qs;
+    case DictationState::Kind::processing:
+        return u"processing"_qs;
+    case DictationState::Kind::inserted:
+        return u"inserted"_qs;
+    case DictationState::Kind::error:
+        return u"error: "_qs + dictation.message();
+    }
+    return QString();
+}
+
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_qs.arg(size.width()).arg(size.height());
+}
+
+// What one widget shows: its text as painted, so that a cut line is seen to be cut, or the name of
+// its symbol. Empty for a widget that shows neither.
+QString shownBy(const QWidget *widget)
+{
+    if (const auto *text = qobject_cast<const OverlayText *>(widget))
+        return text->shownLines().join(u" / "_qs);
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *elapsed = qobject_cast<const ElapsedClock *>(widget))
+        return elapsed->text();
+    if (const auto *badge = qobject_cast<const SymbolBadge *>(widget))
+        return badge->symbol();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return QString();
+}
+
+// The message of a failed inequality, which by itself would not tell the number it saw.
+QString outOfBounds(const QString &what, int actual, int bound)
+{
+    return u"%1 is %2, against a bound of %3"_qs.arg(what).arg(actual).arg(bound);
+}
+
 // An application state on the doubles and the overlay's root view over it, on screen.
 class ViewRig : public DictationRig
 {
@@ -41,9 +87,34 @@
         view->show();
         settle();
     }
-    // The view goes first, while the state, clock and clipboard it was built on still live in the
-    // base class.
-    ~ViewRig() { view.reset(); }
+    // After a failure, describes the overlay as the test left it. The view goes first, while the
+    // state, clock and clipboard it was built on still live in the base class.
+    ~ViewRig()
+    {
+        if (QTest::currentTestFailed())
+            reportOverlay();
+        view.reset();
+    }
+
+    // Prints the state, the sizes and the background, then each visible widget with its place in
+    // the view, its size and what it shows.
+    void reportOverlay() const
+    {
+        HUDContent *content = view->content();
+        qInfo("Overlay state: %s", qUtf8Printable(stateName(state->dictationState())));
+        qInfo("Overlay view: size %s, size hint %s", qUtf8Printable(sizeText(view->size())),
+            qUtf8Printable(sizeText(view->sizeHint())));
+        qInfo("Overlay content: fitting size %s, background %s", qUtf8Printable(sizeText(content->fittingSize())),
+            qUtf8Printable(content->backgroundColor().name(QColor::HexArgb)));
+        for (const QWidget *widget : view->findChildren<QWidget *>()) {
+            if (!widget->isVisible())
+                continue;
+            const QPoint place = widget->mapTo(view.get(), QPoint());
+            qInfo("  %s \"%s\" at %d,%d, size %s: %s", widget->metaObject()->className(),
+                qUtf8Printable(widget->objectName()), place.x(), place.y(), qUtf8Printable(sizeText(widget->size())),
+                qUtf8Printable(shownBy(widget)));
+        }
+    }
 
     // Brings the view to its final size, as no panel does so here. The first pass delivers queued
     // events so that the size hint is current, and the second delivers whatever the resize has
@@ -243,20 +314,23 @@
     // The widget keeps the full message in text(), while shownLines() gives what is actually
     // painted, so the cut appears only in the latter.
     QCOMPARE(message->text(), kLongError);
-    QVERIFY(message->width() <= 260);
+    QVERIFY2(message->width() <= 260, qPrintable(outOfBounds(u"message width"_qs, message->width(), 260)));
     const QStringList lines = message->shownLines();
     QCOMPARE(lines.size(), 2);
     // The first line is an untouched start of the message. Only the last line carries the
     // ellipsis.
-    QVERIFY(kLongError.startsWith(lines.first()));
+    QVERIFY2(kLongError.startsWith(lines.first()), qPrintable(lines.first()));
     QVERIFY2(lines.last().endsWith(u'…'), qPrintable(lines.last()));
     // The capsule stays within the message frame, the glyph, the spacing and the padding.
-    QVERIFY(rig.mini().fittingSize().width() <= 260 + 8 + 28 + 20);
+    const int widest = 260 + 8 + 28 + 20;
+    const int longWidth = rig.mini().fittingSize().width();
+    QVERIFY2(longWidth <= widest, qPrintable(outOfBounds(u"capsule width"_qs, longWidth, widest)));
 
     rig.set(DictationState::error(u"No microphone."_qs));
     QCOMPARE(rig.mini().message()->shownLines(), QStringList { u"No microphone."_qs });
     // The capsule shrinks again for a short message instead of keeping the width of the long one.
-    QVERIFY(rig.mini().fittingSize().width() < 160);
+    const int shortWidth = rig.mini().fittingSize().width();
+    QVERIFY2(shortWidth < 160, qPrintable(outOfBounds(u"capsule width"_qs, shortWidth, 160)));
 }
 
 void TestDictationHUDView::miniShowsTheNewestFourteenLevels_data()
@@ -617,7 +691,8 @@
     }
     QVERIFY2(shown.contains(message), qPrintable(shown.join(u" | "_qs)));
     // It takes room of its own: the result grows rather than squeezing what was there.
-    QVERIFY(rig.view->sizeHint().height() > plain.height());
+    const int grown = rig.view->sizeHint().height();
+    QVERIFY2(grown > plain.height(), qPrintable(outOfBounds(u"view height"_qs, grown, plain.height())));
     if (style == u"card") {
         QCOMPARE(rig.card().title(), copiedOnly ? u"Copied to clipboard"_qs : u"Inserted into Kate"_qs);
         QCOMPARE(rig.card().preview()->text(), u"Hi there."_qs);
@@ -678,9 +753,10 @@
     const int shortHeight = rig.card().fittingSize().height();
     rig.set(DictationState::error(kLongError + u' ' + kLongError));
     // The card has to grow by clearly more than a rounding difference, here over 30 px.
-    QVERIFY(rig.card().fittingSize().height() > shortHeight + 30);
+    const int longHeight = rig.card().fittingSize().height();
+    QVERIFY2(longHeight > shortHeight + 30, qPrintable(outOfBounds(u"card height"_qs, longHeight, shortHeight + 30)));
     const QStringList lines = rig.card().message()->shownLines();
-    QVERIFY(lines.size() >= 3);
+    QVERIFY2(lines.size() >= 3, qPrintable(lines.join(u" | "_qs)));
     // Joined with spaces, the painted lines give the whole text, so no line was cut and no word
     // was lost where the text wraps.
     QCOMPARE(lines.join(u' '), kLongError + u' ' + kLongError);
@@ -703,10 +779,11 @@
     // Soft and strongest under the middle of the shape.
     const QImage image = first.toImage();
     const QPoint middle(image.width() / 2, image.height() / 2);
-    QVERIFY(qAlpha(image.pixel(middle)) > 100);
+    const int strongest = qAlpha(image.pixel(middle));
+    QVERIFY2(strongest > 100, qPrintable(outOfBounds(u"alpha in the middle"_qs, strongest, 100)));
     // The shadow is part transparent even at its strongest: alpha in the middle is 101 to 116 out
     // of 255, and it has faded to 0 at the corner.
-    QVERIFY(qAlpha(image.pixel(middle)) <= 116);
+    QVERIFY2(strongest <= 116, qPrintable(outOfBounds(u"alpha in the middle"_qs, strongest, 116)));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
